On a muzzle painted with teeth, the two front teeth cover the sloping mouth line on either side of the centre. On a pale muzzle they are also almost invisible, because neither their edges nor the gap between them is dark. The teeth should hang below the mouth, leave its line intact, and stand out through a dark outline and a dark gap. Muzzles without teeth should look unchanged.

The mouth in `muzzlePaint` is the curve where `f.y + 0.6f * std::fabs(f.x)` equals -0.1, so it drops as it moves away from the centre. The teeth ignore that slope: they fill everything with `f.y` between -0.55 and -0.15 and `|f.x|` below 0.16. The two shapes agree only at `f.x` = 0, where the mouth band fades out at -0.15. Further out the mouth is already lower than -0.15, and because the teeth are painted afterwards, they erase it. The second fault is contrast. The teeth are 0xfcfcf4 with no border, and the factor `1.0f - band(f.x, 0.0f, 0.01f)` only leaves the gap in the muzzle's own colour.

Two points show this on a muzzle of colour 0xf4f0ea, with `f.depth` above 0.3. At `f.x` = 0.1, `f.y` = -0.17 the curve value is -0.11, so the mouth first paints the point 0x3a2020, and then the teeth turn it 0xfcfcf4. At `f.x` = 0, `f.y` = -0.3, in the middle of the gap, the teeth factor is 0 and the point stays 0xf4f0ea, which is hardly different from the tooth beside it.

I compute the curve value once, as `lip`, and use it for both the mouth and the upper edge of the teeth. Teeth start where `lip` is below -0.15, which keeps their top at the same height in the centre and makes it slope with the mouth elsewhere. Simply lowering the flat upper limit would also clear the line at the sides, but it would open a space under the mouth in the middle. Painting the mouth after the teeth would restore the line, yet white would still show above it near the outer edges.

For contrast, I first fill a slightly larger block in the mouth's colour: `lip` below -0.1, `f.y` above -0.6 and `|f.x|` below 0.2. The white then goes on top within the old side and bottom limits, so the dark remainder forms the outline and joins the mouth. The gap is mixed towards the same dark colour. I widen its half-width from 0.01 to 0.02, the weight of the vertical line above the mouth, because a thinner line could probably fall between skin pixels. With this, both example points come out as 0x3a2020, while `f.x` = 0.1, `f.y` = -0.3 is still 0xfcfcf4.

The depth limit of 0.3 still applies to the teeth. The block stays clear of the whisker dots, whose innermost centres are at 0.45 with a radius of 0.035. With `teeth` false, the mouth expression gives the same values as today, so those muzzles do not change. A test should sample the painter at the points above, add one in the outline such as `f.x` = 0.18, `f.y` = -0.3, and compare a muzzle without teeth before and after.

@@ -84,16 +84,28 @@
         c = mixColor(c, NOSE_PINK, ellipseMask(f.x, f.y, 0.0f, 0.55f, 0.28f, 0.25f, 0.3f) * (f.depth > 0.3f));
         // A short vertical line at x = 0, between y = -0.1 and y = 0.35.
         c = mixColor(c, hexColor(0x3a2020), band(f.x, 0.0f, 0.02f) * (f.y < 0.35f) * (f.y > -0.1f) * (f.depth > 0.3f));
-        // The mouth follows f.y + 0.6|f.x| = -0.1, sloping down away from the centre, and is cut
-        // off at |f.x| = 0.45.
-        c = mixColor(c, hexColor(0x3a2020), band(f.y + 0.6f * std::fabs(f.x), -0.1f, 0.025f) * (std::fabs(f.x) < 0.45f) * (f.depth > 0.3f));
+        // Points of equal lip lie on a curve that slopes down away from the centre. The mouth is
+        // the curve at -0.1, cut off at |f.x| = 0.45; the teeth below hang from the same curve.
+        const Color line = hexColor(0x3a2020);
+        float across = std::fabs(f.x);
+        float lip = f.y + 0.6f * across;
+        c = mixColor(c, line, band(lip, -0.1f, 0.025f) * (across < 0.45f) * (f.depth > 0.3f));
         // Three whisker dots per side, stepping outward and down: x = ±0.45, ±0.57, ±0.69 at y =
         // 0.15, 0.03, -0.09.
         for (int i = 0; i < 3; ++i)
             for (int side = -1; side <= 1; side += 2)
                 c = mixColor(c, hexColor(0x3a2a20), ellipseMask(f.x, f.y, (0.45f + 0.12f * i) * side, 0.15f - 0.12f * i, 0.035f, 0.035f));
-        if (teeth)
-            c = mixColor(c, hexColor(0xfcfcf4), (f.y < -0.15f) * (f.y > -0.55f) * (std::fabs(f.x) < 0.16f) * (1.0f - band(f.x, 0.0f, 0.01f)) * (f.depth > 0.3f));
+        if (teeth && f.depth > 0.3f) {
+            // The upper edge goes by lip rather than f.y, so the teeth start below the mouth over
+            // their whole width and leave its line whole.
+            bool block = lip < -0.1f && f.y > -0.6f && across < 0.2f;
+            bool tooth = lip < -0.15f && f.y > -0.55f && across < 0.16f;
+            // The dark block is a little larger than the teeth; what the white leaves of it is
+            // their outline, without which they would vanish on a pale muzzle.
+            if (block) c = line;
+            // The gap at x = 0 is as dark as the outline and parts the white into two teeth.
+            if (tooth) c = mixColor(hexColor(0xfcfcf4), line, band(f.x, 0.0f, 0.02f));
+        }
         return c;
     };
 }
